When inflating a zlib stream fails because it needs a preset dictionary or because memory runs out, the reported problem is just "corrupt zlib data (inflate failed)". Report each of these two causes by name, so that sound data is not blamed as corrupt. Other problem texts stay unchanged.

When inflate returns something other than Z_OK, Z_STREAM_END or Z_BUF_ERROR, the present code builds one text for every cause: "corrupt zlib data (", then stream.msg if zlib set it, otherwise "inflate failed". This works for Z_DATA_ERROR, because zlib sets a message there. For Z_NEED_DICT and Z_MEM_ERROR zlib leaves msg null, so both end up as "corrupt zlib data (inflate failed)". That text hides the cause, and it is also wrong: a stream that asks for a preset dictionary can be well formed, and a failed allocation says nothing about the data.

The return code already tells these cases apart, so I choose the text from rc in a small helper beside damaged, which keeps the loop in inflateStream short. Only replacing the "inflate failed" fallback would be smaller, but the result would still start with "corrupt zlib data", which is the misleading part. zlib's own zError is no better, since it gives generic phrases such as "need dictionary" and would still need a different prefix. The two special cases therefore get whole sentences of their own, and the default branch keeps the present expression, including its fallback for any other code without a message.

Take a stream that begins with the bytes 78 BB and four dictionary identifier bytes. The header is valid and has the preset dictionary bit set, so inflate returns Z_NEED_DICT with no output. Today the problem is "corrupt zlib data (inflate failed)"; afterwards it is "zlib data needs a preset dictionary". A stream that begins with 78 00 fails the header check, and it gives "corrupt zlib data (incorrect header check)" both before and after.

The result is still Damaged with the same produced count, so callers that look only at those two fields see no difference. Code that shows problem to a user, probably inside a ParseError, shows the new wording. A test should pin the preset dictionary text with the six bytes above, and also the unchanged text for a bad header. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -31,6 +31,19 @@
 
 StreamResult damaged(std::uint64_t produced, std::string problem) {
     return {StreamEnd::Damaged, produced, std::move(problem)};
+}
+
+// Why inflate gave up. zlib sets a message for bad data only; the other causes are told by
+// the return code, and are no fault of the data.
+std::string inflateProblem(int rc, const z_stream& stream) {
+    switch (rc) {
+        case Z_NEED_DICT:
+            return "zlib data needs a preset dictionary";
+        case Z_MEM_ERROR:
+            return "zlib ran out of memory";
+        default:
+            return std::string("corrupt zlib data (") + (stream.msg != nullptr ? stream.msg : "inflate failed") + ")";
+    }
 }
 
 // The compressed data not yet handed to the decoder, pulled from the source as it runs out.
@@ -102,8 +115,7 @@
             return {StreamEnd::Cut, produced, {}};
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            return damaged(produced, std::string("corrupt zlib data (") +
-                                         (stream.msg != nullptr ? stream.msg : "inflate failed") + ")");
+            return damaged(produced, inflateProblem(rc, stream));
         }
     }
     return {StreamEnd::Complete, produced, {}};
